The optimized-NC tests write their own sample programs, but none of those moves in G91 in its main program. Cover an incremental main program, and require that its optimized NC cuts the same work as the same moves given in G90, because a misread distance would crash a tool.

The rapids.nc text gives all its moves in G90: down to Z2., across at that height, a cut at Z-1. and a return. An incremental program asks more of the optimize run, since each word is a distance from the last point, and a point that is lost or merged shifts everything after it. I want the same path in G91 as a program of its own.

Adding it to kCases gives it the existing comparison in both air-cut settings. Its path matches the rapids.nc path, so the same two flags, false and true, should fit. That comparison alone has a limit, though. It sets a program against its own optimized output, so if G91 were ignored when the program is read, both could be wrong in the same way and still agree. A second test therefore optimizes rapids.nc and the incremental program, cuts both outputs and compares the heights with each other. I prefer comparing the cut work to comparing the two NC texts, because the spelling of the output is not what matters here.

The numbers are easy to follow. From X0 Y0 Z10., the block G91 G00 X5. Y5. Z-8. ends at X5. Y5. Z2., which is the second point of rapids.nc. The next X5. Y5. reaches X10. Y10., G01 Z-3. goes down to Z-1., X20. ends at X30. and G00 Z11. returns to Z10. Read as absolute, the first of these blocks would be a rapid to Z-8. and the cut would lie at Z-3. instead of Z-1., so the heights would differ by far more than 0.001.

I go back to G90 for the last rapid, so that the program also switches modes after the cut. The new test has to remove OPTNC.NC and the saved work before each pass. Otherwise a run that writes nothing would leave the files of the first program in place, and the comparison would pass on stale data. It also has to require that the first work is really cut, because two untouched blocks would agree as well.

@@ -68,6 +68,9 @@
      "G98 G83 X30. Y10. Z-6. R2. Q2. F150.\nG73 X40. Y10. Z-4. R1. Q1.5\nG80 G00 Z20.\nM30\n%\n"},
     // Rapids before the first F, one of them down to the work.
     {"rapids.nc", "%\nG90 G00 X0 Y0 Z10.\nG00 X5. Y5. Z2.\nG00 X10. Y10.\nG01 Z-1. F300.\nX30.\nG00 Z10.\nX0 Y0\nM30\n%\n"},
+    // The path of rapids.nc with its moves given as distances.
+    {"incremental.nc",
+     "%\nG90 G00 X0 Y0 Z10.\nG91 G00 X5. Y5. Z-8.\nX5. Y5.\nG01 Z-3. F300.\nX20.\nG00 Z11.\nG90 G00 X0 Y0\nM30\n%\n"},
     // Work-offset rows written by the program: the active row, another row
     // selected after it, an incremental write, a G54.1 row.
     {"g10.nc",
@@ -139,6 +142,7 @@
     {"call_file.nc", "file.ctl", false, true},
     {"cycles.nc", "mill.ctl", false, false},
     {"rapids.nc", "mill.ctl", false, true},
+    {"incremental.nc", "mill.ctl", false, true},
     {"g10.nc", "mill.ctl", false, true},
     {"g10_tools.nc", "tools.ctl", false, true},
     {"comp_arcs.nc", "mill.ctl", false, true, true},
@@ -324,6 +328,29 @@
                            name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
                            return name + air_cut_name(std::get<1>(info.param));
                          });
+
+// The same path given in G90 and in G91: the two optimized programs cut the
+// same work, so a distance is not taken for a place in both runs alike.
+TEST_F(OptimizedProgram, IncrementalMovesCutWhatTheAbsoluteOnesCut) {
+  write_foreign_tables();
+  std::vector<double> works[2];
+  const char* const programs[2] = {"nc/rapids.nc", "nc/incremental.nc"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(programs[i]);
+    std::filesystem::remove("OPTNC.NC");
+    std::filesystem::remove("optimized.dmf");
+    ASSERT_EQ(run("-X7 " + kBlock + " -C nc/mill.ctl " + programs[i]), 0);
+    write_file("nc/optimized.nc", read_file("OPTNC.NC"));
+    ASSERT_EQ(run("-X6 " + kBlock + " -C nc/mill.ctl -O optimized.dmf nc/optimized.nc"), 0);
+    works[i] = work_heights("optimized.dmf");
+    ASSERT_GT(works[i].size(), 1u);
+  }
+  ASSERT_EQ(works[0].size(), works[1].size());
+  double worst = 0;
+  for (size_t i = 0; i < works[0].size(); i++) worst = std::max(worst, std::fabs(works[0][i] - works[1][i]));
+  EXPECT_LT(*std::min_element(works[0].begin(), works[0].end()), 0.0) << "the program cuts nothing";
+  EXPECT_LE(worst, 0.001) << read_file("nc/optimized.nc");
+}
 
 // Each sample of a curve is a block of its own, the last one too: the
 // samples of a span lie evenly along it, so the last block is as long as the
